The deck-edge tests show a list being accepted only for ship A's moment at 3 degrees. For a box, a program that refused sound lists or dropped sound grabs would still pass. Please cover a box's stated list close to either side of her deck edge, and show that a metre more depth admits the 5-degree list and lets all three grabs over the pile count.

The check that a list inside the deck edge is worked uses ship A alone: `within` takes a list of 3 degrees and `refusal("P-LIST-MOMENT", within)` must return "answered". Ship A's deck edge comes from her book, while a box's comes from freeboard and half-breadth, so this check says nothing about the box calculation. The grab checks have the same lean: they end by requiring the two-grab list of 3.90 degrees to be reported as beyond immersion at 3.06 degrees. A box deck edge worked out too low could refuse good lists without these lines noticing.

For the stated list I want values close to the limit. A box of 18 m breadth with 0.5 m of freeboard immerses her deck edge at atan(0.5 / 9), which is 3.18 degrees. A list of 3.1 degrees should therefore return "answered", and 3.2 degrees should return a message containing "past her deck edge". Today neither value is asked about here. I match only that phrase at 3.2, because the exact wording is not what this case is about.

Changing the depth is the clearest way to show that freeboard decides the limit. With a depth of 7.5 m at a draught of 6.0 m, the deck edge moves to atan(1.5 / 9), or 9.46 degrees, so a list of 5 degrees falls inside it. I reuse `box_moment` and `upright` for this, since they are the box questions the same test already builds. The moment question should then be answered. For P-LIST-UPRIGHT I check only that the deck edge is not the reason for a refusal, because that type also deals with cargo and may have other conditions that still have to be checked. I avoid a near-limit list there as well: the cargo probably sinks her a little, and which draught sets the limit would then matter.

The grabs get a test of their own with the same kind of box, 7.5 m deep. With the three grabs aboard she floats at 6.0195 m, so the deck edge is atan(1.4805 / 9), or 9.34 degrees. The lists are 1.95, 3.90 and 5.84 degrees, all under both that limit and the permitted 10 degrees. `max_grabs` should be 3 and a list should be published for each count. In the shallower box, two grabs at 3.90 degrees already pass 3.06 degrees, so the pair of tests separates a deck-edge limit from a miscount. Raising `max_list_deg` instead would not do this, because the deck edge would still be the tighter limit.

I also compare the three-grab list with 5.84 degrees, so that a key holding a wrong figure does not pass. The tolerance is 0.05 degrees, since the rounding of published results is not the subject here. The neighbouring counts are almost 2 degrees apart, so that tolerance still tells them apart. No helper or include has to change.

@@ -65,6 +65,18 @@
     Json within = ship_a;
     within["list_deg"] = 3.0;
     EXPECT_EQ(refusal("P-LIST-MOMENT", within), "answered");
+    // The box's, close to either side of her 3.18 degrees.
+    box_moment["list_deg"] = 3.1;
+    EXPECT_EQ(refusal("P-LIST-MOMENT", box_moment), "answered");
+    box_moment["list_deg"] = 3.2;
+    EXPECT_NE(refusal("P-LIST-MOMENT", box_moment).find("past her deck edge"), std::string::npos);
+    // A metre more depth puts her deck edge at atan(1.5 / 9) = 9.46 degrees:
+    // the list of 5 degrees is then inside it.
+    box_moment["box_depth_m"] = 7.5;
+    box_moment["list_deg"] = 5.0;
+    EXPECT_EQ(refusal("P-LIST-MOMENT", box_moment), "answered");
+    upright["box_depth_m"] = 7.5;
+    EXPECT_EQ(refusal("P-LIST-UPRIGHT", upright).find("past her deck edge"), std::string::npos);
 }
 
 TEST(LollDeckEdge, APermittedListPastHerDeckEdgeIsHeldToIt)
@@ -100,3 +112,20 @@
                                                          0),
               0u);
 }
+
+TEST(LollDeckEdge, EveryGrabCountsWhoseListStaysInsideHerDeckEdge)
+{
+    // The same box a metre deeper, 7.5 m: at 6.0195 m her deck edge is
+    // atan(1.4805 / 9) = 9.34 degrees, and the lists of 1, 2 and 3 grabs,
+    // 1.95, 3.90 and 5.84 degrees, all stay inside it.
+    const Json r =
+        solve("P-LIST-MAXGM", {{"box_length_m", 100.0}, {"box_breadth_m", 18.0}, {"box_depth_m", 7.5},
+                               {"draught_m", 6.0}, {"kg_m", 7.0}, {"n_cranes", 3.0}, {"grab_weight_t", 12.0},
+                               {"crane_head_kg_m", 23.0}, {"pile_distance_from_centreline_m", 14.0},
+                               {"max_list_deg", 10.0}});
+    EXPECT_EQ(r.at("max_grabs").get<double>(), 3.0);
+    EXPECT_TRUE(r.contains("list_with_1_grabs_deg"));
+    EXPECT_TRUE(r.contains("list_with_2_grabs_deg"));
+    ASSERT_TRUE(r.contains("list_with_3_grabs_deg"));
+    EXPECT_NEAR(r.at("list_with_3_grabs_deg").get<double>(), 5.84, 0.05);
+}
